In the options dialog model, the correspondence between the typed account fields and the account record is written out by hand once for showing and once for taking the fields back. The Quick View values are listed for showing, for saving, and partly again for refreshing. A field that is forgotten in one of these places compiles fine but silently loses what the user typed. State each of these correspondences in one place that serves both directions, including the fallbacks for empty fields. What the dialog shows, stores and saves must stay exactly as it is.

The account fields exist in two shapes: AccountFields holds the texts and flags as typed, and TypeAccountRecord holds the stored values. Today fieldsOf() copies eighteen values from the record to the fields, one assignment each, and takeFields() copies the same eighteen values back. Nothing but the programmer's care ties the two lists together.

The comment above fieldsOf() admits the weakness. It says that a field added there needs its line in takeFields() too, or edits to it are lost when another account is shown. That is a rule that the compiler cannot check, because each function is correct on its own. The opposite slip is just as quiet: a field that is taken but not shown puts its initial value over the stored one.

The Quick View values have the same structure and one repetition more. fill() copies six values from options.quickView into m_quickView, accept() copies the six values back, and accept() then refreshes four of them so that the user sees the fallbacks. So a new numeric value on that tab needs three assignments, and a missing third one leaves an emptied field blank although a number is being written.

As far as I can tell the lists agree with each other at the moment: every field that fieldsOf() fills is also read by takeFields(). So there is no wrong result to correct, and the aim is purely structural. The behaviour has to come out identical, which makes the conversions the part that needs attention.

There are four kinds of conversion. Server names, time-outs, security modes and flags are copied as they are. Ports go through portText() in one direction and numberOr() with 0 in the other. The counts and sizes go through std::to_string and through numberOr() with a named fallback. Finally, the file extension is shown as stored, but is replaced by kDefaultFileExtention when it is taken back empty.

I therefore want one list per record, in which each entry names the field, the member and the kind of conversion, and a direction that decides which way the value moves. Two small structs, ShowInFields and TakeFromFields, offer the same four static functions: value, text, port and number. The lists pairAccountFields and pairQuickViewFields are templates over that direction, so one line per field covers showing and taking.

An alternative is a table of pointers to members, walked by a loop. It would need a separate table for every type combination, since strings, integers, booleans and UpstreamSecurity all occur, and the fallbacks would need yet another column. A function template keeps the entries in one readable sequence and lets the compiler check the types of each pair. It also needs nothing from the header, because everything can live in the unnamed namespace.

Constness needs some care. fieldsOf() receives a const TypeAccountRecord, while takeFields() writes to a mutable one. If the record parameter is declared as auto&, it is deduced as const in the first case and as mutable in the second, so the same list compiles for both. An attempt to take fields into a const record fails to compile, which is the protection I want. The fields themselves can stay a plain mutable reference, since TakeFromFields only reads them.

The Quick View tab shows the effect best. Suppose the user empties size1 and presses OK. The present accept() stores numberOr(m_quickView.size1, kDefaultSize1), which gives 10, and then sets the field to "10" with std::to_string. With the shared list, TakeFromFields::number makes the same numberOr call with the same fallback, and the following pass with ShowInFields sets the field to "10" again. An emptied firstRows likewise ends as 1000 in the record and "1000" in the field.

An account value behaves the same way. With SendPause stored as 3, fieldsOf() shows "3" today, and so does ShowInFields::number, which ignores the fallback it is given. If the user types "7", takeFields() stores 7 both before and after. The fallback has to be ignored when showing, because replacing a stored value there would change what the dialog displays.

The refresh in accept() now runs through the whole Quick View list instead of four values. The two additional ones are externalViewer and dontShowAtAll. They have just been copied from the fields into the record, so copying them back gives the same values, and nobody can observe a difference. In return, a numeric value added to the list later is refreshed without anyone having to remember it.

Some things deliberately stay outside the account list. The name, the AccountId and the SMTP authentication values are not typed fields, and the existing comment says that other methods change them directly in the working record. If they slipped into the list, taking the fields could overwrite them, so I move that remark to the shared list. The part of the comment that asks for a matching line in takeFields() has to go, since it is no longer true.

The callers are unaffected. The dialog calls accept() and compares its answer with Field::FromAddress, and the tests call takeFields() and read selectedAccount() afterwards, with no change to any signature. The position of the calls matters more than their form: takeFields() still returns early without a selected slot, and in accept() the Quick View values are taken before they are shown again.

A test should pin down the round trip rather than the helpers. It can set every member of AccountFields to a value different from the default, take the fields, select another account and come back, and then compare the whole struct with its defaulted equality. For Quick View it should empty the extension and the three numbers, accept, and check both the fields and the options in memory. Such tests should pass with the present code too, which is what I expect from a change of structure.

@@ -3,6 +3,8 @@
  * a working table of accounts, and the running program's state with its files. fill() loads
  * downwards from the state; takeFields() moves the typed account fields into the working record of
  * the selected account, so it has to run before the selection moves or the fields are reloaded.
+ * Which account or Quick View field belongs to which record member is stated once, in the pair...()
+ * lists, and each list serves both directions.
  * accept() and saveAccountsForImport() end in commitAccounts(), which merges the working table
  * into the live one, saves it and then lets go of the records of removed accounts. The connection
  * test is split into building the settings, running them without the model, and showing the text,
@@ -60,35 +62,75 @@
     return value;
 }
 
-// The counterpart of takeFields(): a field added here needs its line there too, or edits to it are
-// lost when another account is shown. The name, the AccountId and the SMTP authentication values
-// are not among the fields; they are changed directly in the working record by other methods.
+// The two directions in which a list of pairs can be run: from the record to the fields, and back.
+// Both offer the same functions. A fallback for an empty field counts only when taking; a stored
+// value is always shown as it is.
+struct ShowInFields {
+    static void value(auto& field, const auto& stored) { field = stored; }
+    static void text(std::string& field, const std::string& stored, std::string_view) {
+        field = stored;
+    }
+    static void port(std::string& field, int stored) { field = portText(stored); }
+    static void number(std::string& field, int stored, int) { field = std::to_string(stored); }
+};
+
+struct TakeFromFields {
+    static void value(const auto& field, auto& stored) { stored = field; }
+    static void text(const std::string& field, std::string& stored, std::string_view empty) {
+        stored = field.empty() ? std::string(empty) : field;
+    }
+    static void port(const std::string& field, int& stored) { stored = numberOr(field, 0); }
+    static void number(const std::string& field, int& stored, int empty) {
+        stored = numberOr(field, empty);
+    }
+};
+
+// Every typed account field with its record member. The name, the AccountId and the SMTP
+// authentication values are not among the fields; they are changed directly in the working record
+// by other methods.
+template <typename Direction>
+void pairAccountFields(AccountFields& fields, auto& account) {
+    Direction::port(fields.smtpLocalPort, account.SMTPLocalPort);
+    Direction::port(fields.smtpServerPort, account.SMTPServerPort);
+    Direction::value(fields.smtpServer, account.SMTPServerAddress);
+    Direction::value(fields.smtpTimeout, account.SMTPServerTimeout);
+    Direction::value(fields.smtpSecurity, account.SMTPSecurity);
+    Direction::value(fields.smtpVerifyCert, account.SMTPVerifyCert);
+    Direction::port(fields.pop3LocalPort, account.POP3LocalPort);
+    Direction::port(fields.pop3ServerPort, account.POP3ServerPort);
+    Direction::value(fields.pop3Server, account.POP3ServerAddress);
+    Direction::value(fields.pop3Timeout, account.POP3ServerTimeout);
+    Direction::value(fields.pop3Security, account.POP3Security);
+    Direction::value(fields.pop3VerifyCert, account.POP3VerifyCert);
+    Direction::value(fields.fromName, account.FromName);
+    Direction::value(fields.fromAddress, account.FromAddress);
+    Direction::value(fields.enableCR, account.EnableCR);
+    Direction::number(fields.maxSendCount, account.MaxSendCount, kDefaultMaxSendCount);
+    Direction::number(fields.sendPause, account.SendPause, kDefaultSendPause);
+    Direction::number(fields.quarantineMaxSize, account.QuarantineMaxSize,
+                      kDefaultQuarantineMaxSize);
+}
+
 AccountFields fieldsOf(const TypeAccountRecord& account) {
     AccountFields fields;
-    fields.smtpLocalPort = portText(account.SMTPLocalPort);
-    fields.smtpServerPort = portText(account.SMTPServerPort);
-    fields.smtpServer = account.SMTPServerAddress;
-    fields.smtpTimeout = account.SMTPServerTimeout;
-    fields.smtpSecurity = account.SMTPSecurity;
-    fields.smtpVerifyCert = account.SMTPVerifyCert;
-    fields.pop3LocalPort = portText(account.POP3LocalPort);
-    fields.pop3ServerPort = portText(account.POP3ServerPort);
-    fields.pop3Server = account.POP3ServerAddress;
-    fields.pop3Timeout = account.POP3ServerTimeout;
-    fields.pop3Security = account.POP3Security;
-    fields.pop3VerifyCert = account.POP3VerifyCert;
-    fields.fromName = account.FromName;
-    fields.fromAddress = account.FromAddress;
-    fields.enableCR = account.EnableCR;
-    fields.maxSendCount = std::to_string(account.MaxSendCount);
-    fields.sendPause = std::to_string(account.SendPause);
-    fields.quarantineMaxSize = std::to_string(account.QuarantineMaxSize);
+    pairAccountFields<ShowInFields>(fields, account);
     return fields;
 }
 
 // The defaults of a new account's fields: server ports 25 and 110, time-outs 1 minute.
 AccountFields newAccountFields() {
     return fieldsOf(newAccountDefaults());
+}
+
+// Every "Quick View" field with its record member.
+template <typename Direction>
+void pairQuickViewFields(QuickViewFields& fields, auto& quickView) {
+    Direction::value(fields.externalViewer, quickView.ExternalViewer);
+    Direction::text(fields.fileExtention, quickView.FileExtention, kDefaultFileExtention);
+    Direction::number(fields.size1, quickView.Size1, kDefaultSize1);
+    Direction::number(fields.size2, quickView.Size2, kDefaultSize2);
+    Direction::value(fields.dontShowAtAll, quickView.DontShowAtAll);
+    Direction::number(fields.firstRows, quickView.FirstRows, kDefaultFirstRows);
 }
 
 }  // namespace
@@ -163,13 +205,7 @@
     m_general.defaultEMail = general.DefaultEMail;
     m_general.defaultNickName = general.DefaultNickName;
 
-    const TypeQuickViewRecord& quickView = options.quickView;
-    m_quickView.externalViewer = quickView.ExternalViewer;
-    m_quickView.fileExtention = quickView.FileExtention;
-    m_quickView.size1 = std::to_string(quickView.Size1);
-    m_quickView.size2 = std::to_string(quickView.Size2);
-    m_quickView.dontShowAtAll = quickView.DontShowAtAll;
-    m_quickView.firstRows = std::to_string(quickView.FirstRows);
+    pairQuickViewFields<ShowInFields>(m_quickView, options.quickView);
 }
 
 void OptionsDialogModel::clearFields() {
@@ -225,24 +261,7 @@
     TypeAccountRecord& account = m_work[static_cast<std::size_t>(*slot)];
     // Numbers are normalized here but m_fields is left as typed; the stored value becomes visible
     // when the account is shown again.
-    account.SMTPLocalPort = numberOr(m_fields.smtpLocalPort, 0);
-    account.SMTPServerPort = numberOr(m_fields.smtpServerPort, 0);
-    account.SMTPServerAddress = m_fields.smtpServer;
-    account.SMTPServerTimeout = m_fields.smtpTimeout;
-    account.SMTPSecurity = m_fields.smtpSecurity;
-    account.SMTPVerifyCert = m_fields.smtpVerifyCert;
-    account.POP3LocalPort = numberOr(m_fields.pop3LocalPort, 0);
-    account.POP3ServerPort = numberOr(m_fields.pop3ServerPort, 0);
-    account.POP3ServerAddress = m_fields.pop3Server;
-    account.POP3ServerTimeout = m_fields.pop3Timeout;
-    account.POP3Security = m_fields.pop3Security;
-    account.POP3VerifyCert = m_fields.pop3VerifyCert;
-    account.FromName = m_fields.fromName;
-    account.FromAddress = m_fields.fromAddress;
-    account.EnableCR = m_fields.enableCR;
-    account.MaxSendCount = numberOr(m_fields.maxSendCount, kDefaultMaxSendCount);
-    account.SendPause = numberOr(m_fields.sendPause, kDefaultSendPause);
-    account.QuarantineMaxSize = numberOr(m_fields.quarantineMaxSize, kDefaultQuarantineMaxSize);
+    pairAccountFields<TakeFromFields>(m_fields, account);
 }
 
 bool OptionsDialogModel::add(const std::string& name) {
@@ -519,19 +538,10 @@
     general.MinimizeAtClose = m_general.minimizeAtClose;
 
     TypeQuickViewRecord& quickView = options.quickView;
-    quickView.ExternalViewer = m_quickView.externalViewer;
-    quickView.FileExtention = m_quickView.fileExtention.empty() ? std::string(kDefaultFileExtention)
-                                                                : m_quickView.fileExtention;
-    quickView.Size1 = numberOr(m_quickView.size1, kDefaultSize1);
-    quickView.Size2 = numberOr(m_quickView.size2, kDefaultSize2);
-    quickView.DontShowAtAll = m_quickView.dontShowAtAll;
-    quickView.FirstRows = numberOr(m_quickView.firstRows, kDefaultFirstRows);
+    pairQuickViewFields<TakeFromFields>(m_quickView, quickView);
     // The fields are refreshed from the values about to be written, so an emptied size1 shows "10"
     // and an emptied firstRows "1000".
-    m_quickView.fileExtention = quickView.FileExtention;
-    m_quickView.size1 = std::to_string(quickView.Size1);
-    m_quickView.size2 = std::to_string(quickView.Size2);
-    m_quickView.firstRows = std::to_string(quickView.FirstRows);
+    pairQuickViewFields<ShowInFields>(m_quickView, quickView);
 
     // On failure the account table is not touched and the removed ids are kept. The answer is
     // still None, because the other value is reserved for the address check.
